On the Progress panel, the arrow keys move the highlight in the quiz list without choosing the quiz; only Enter or a click does that. Practise Missed and Forget still act on the quiz chosen earlier, so a keyboard user can start a practice run of, or be asked to forget, a quiz other than the highlighted one. Both buttons should act on the highlighted quiz, and the panel should show that quiz's details before Forget asks its question. Closing the panel should also remember the highlighted quiz for the next opening. With no row highlighted, the earlier choice stands.

The panel keeps two notions of the current quiz: the selected row of QuizList and the member chosen_. QuizListClick is where the row is carried over into chosen_, and it runs as the list's click handler. The contract of ui::ListBox says that the arrow keys move the selection, while Enter chooses the selected line as a click would. So an arrow key changes what ItemIndex returns but leaves chosen_ alone, and from then on the highlight and chosen_ disagree.

PracticeButtonClick and ForgetButtonClick read only chosen_. The first tests book_.PracticeSetEmpty(chosen_) and names KindInfo(chosen_).caption in its message, and the second builds its question from the same caption. Both buttons probably have keyboard accelerators, so a user can go from the arrow keys to either button without ever choosing the row. Forget at least names the quiz in its question, although a user who has just highlighted another row may not read it closely. A practice run that starts gives no such warning.

Take chosen_ as QuizKind::Con on row 0, and suppose the user presses Down once, so that ItemIndex returns 1. Under the present lines, Forget asks about the caption of QuizKind::Con, although the highlight is on row 1. Under the new lines, HighlightedQuiz returns kQuizKinds[1].kind, which differs from chosen_, so QuizListClick runs first. It sets chosen_ to that kind and refreshes, and the question then names the quiz on row 1. If the user never moves the highlight, HighlightedQuiz returns QuizKind::Con, the comparison finds no difference, and the button goes straight on as it does today.

I considered making every arrow key choose the quiz, so that the two could never disagree. That would need a notification from the list when its selection moves, and ui::ListBox offers only OnClick and OnEscape. It would also rebuild the panel at each key press. Bringing chosen_ up to date when a button is pressed stays within this file and leaves the meaning of Enter and a click as it is.

The row check in QuizListClick moves into HighlightedQuiz, which returns an empty optional for a negative row or one past the end of kQuizKinds. QuizListClick still returns early in that case and otherwise still sets chosen_ and refreshes, even when the same row is clicked again. The two buttons use value_or(chosen_), so a list without a highlighted row, for example an empty one, leaves the earlier choice in force. They call QuizListClick only on a difference, because an unneeded Refresh would probably rebuild the missed list and lose its scroll position.

The order matters in both handlers. The update has to come before PracticeSetEmpty is tested, so that the check, the message and the run all concern the same quiz. In ForgetButtonClick it has to come before the caption is copied into quiz. Since QuizListClick refreshes, the panel already describes the highlighted quiz when the question appears. If the user answers No, the panel stays on that quiz, which matches the highlight.

CloseButtonClick has a milder form of the same problem: it hides the group without looking at the list, so the highlighted row is lost and the next opening probably marks the old chosen_ again. There I only assign chosen_ and skip the refresh, because the group is hidden straight afterwards and Open probably fills the controls anew. The comment at the top of the file says that a click changes chosen_, which would no longer be the whole story, so it needs to mention the buttons as well.

A test should open the panel, move the selection with SetItemIndex(1), which selects a line as an arrow key does, and then press each button. Forget should ask about the second quiz and, on Yes, forget that one and leave the first alone. Practise Missed should start the second quiz when it has missed items, and otherwise name it in the message. After Close and Open, ItemIndex should be 1. A further case with ClearSelection should show that the buttons still use the earlier choice.

@@ -2,8 +2,10 @@
  * Shows the saved quiz progress in a group box that stays hidden until Open, and lets the user
  * choose a quiz, practise its missed items or forget it. Open reads the progress file into book_,
  * and Refresh fills the controls from that copy and chosen_. A click on the quiz list changes
- * chosen_ and refreshes without reading the file again. Nothing here saves book_ itself:
- * forgetting goes through UpdateProgress, and the panel then takes over the book that it returns.
+ * chosen_ and refreshes without reading the file again. The arrow keys only move the list's
+ * highlight, so each button first brings chosen_ up to the highlighted quiz. Nothing here saves
+ * book_ itself: forgetting goes through UpdateProgress, and the panel then takes over the book
+ * that it returns.
  */
 #include "quiz/progress_panel.h"
 
@@ -69,6 +71,14 @@
 }
 
 std::string Percent(int score) { return std::to_string(score) + "%"; }
+
+// The quiz of the highlighted row, or nothing when no quiz's row is highlighted. The arrow keys
+// move the highlight without a click, so this may be another quiz than the one last chosen.
+std::optional<QuizKind> HighlightedQuiz(const ui::ListBox& quizList) {
+    const int line = quizList.ItemIndex();
+    if (line < 0 || line >= int(kQuizKinds.size())) return std::nullopt;
+    return kQuizKinds[std::size_t(line)].kind;
+}
 
 }  // namespace
 
@@ -182,13 +192,16 @@
 }
 
 void TProgressPanel::QuizListClick() {
-    const int line = QuizList->ItemIndex();
-    if (line < 0 || line >= int(kQuizKinds.size())) return;
-    chosen_ = kQuizKinds[std::size_t(line)].kind;
+    const std::optional<QuizKind> highlighted = HighlightedQuiz(*QuizList);
+    if (!highlighted) return;
+    chosen_ = *highlighted;
     Refresh();
 }
 
 void TProgressPanel::PracticeButtonClick() {
+    // Before the practice set is checked, so that the check, the message and the run are all of
+    // the quiz that the user sees highlighted.
+    if (HighlightedQuiz(*QuizList).value_or(chosen_) != chosen_) QuizListClick();
     if (book_.PracticeSetEmpty(chosen_)) {
         ui::Dialogs().MessageBox(std::string("There is nothing to practise in the ") + KindInfo(chosen_).caption +
                                      ": no item missed there is waiting for two right answers in a row.",
@@ -203,6 +216,9 @@
 }
 
 void TProgressPanel::ForgetButtonClick() {
+    // The question names the highlighted quiz, and the panel behind it shows what would be
+    // forgotten. After a No the panel stays on that quiz.
+    if (HighlightedQuiz(*QuizList).value_or(chosen_) != chosen_) QuizListClick();
     const std::string quiz = KindInfo(chosen_).caption;
     if (ui::Dialogs().MessageBox("Forget all progress of the " + quiz + "?", kCaption, ui::Buttons::YesNo,
                                  ui::Icon::Question) != ui::Answer::Yes)
@@ -224,6 +240,8 @@
 }
 
 void TProgressPanel::CloseButtonClick() {
+    // Kept for the next Open, which fills the controls; the panel is hidden now, so no Refresh.
+    chosen_ = HighlightedQuiz(*QuizList).value_or(chosen_);
     ProgressGroup->Hide();
     host_.ProgressPanelClosed();
 }
